A hand-edited state file can give a fault's "hr" as text only in hexadecimal, so whoever writes a fault rule has to look up the digits for a well-known error. Let text there also be the usual Windows name of a common HRESULT, such as "E_ACCESSDENIED", spelled exactly. Hexadecimal text must keep working, unknown names must still be refused, and saved files should keep the hexadecimal form.

When the member is a string, Hresult takes its text and treats it as "0x" followed by up to eight hexadecimal digits. That suits a file the emulator wrote itself, but it is awkward for one that a person edits. Someone who wants a call to fail with access denied thinks of E_ACCESSDENIED, not of 0x80070005, and a mistyped digit still gives a valid code that simply means something else. Fault actions and reply shapes already go by name in this file, so the error code is the odd one out.

I want a small table of names and codes beside kReplyShapes, and a lookup in Hresult before the hexadecimal reading. The existing Name helper does not fit: it returns an index into an array of strings, which suits an enumeration with consecutive values, whereas HRESULTs are scattered codes. It also fails on any unlisted string, and hexadecimal text has to pass on to the next check. Pairing each name with the constant from the Windows headers means that no digits are copied by hand. Those constants are available because FileIdentity.h includes windows.h.

With "E_ACCESSDENIED", the present code looks for hexadecimal digits after "0x", finds no such prefix and refuses the document. With the table, the lookup matches, target becomes -2147024891, which is the bit pattern of 0x80070005, and the function returns. With "0x80004005", no table entry matches, so the text goes through the same hexadecimal reading as before and still gives -2147467259. No name in the table starts with "0x", so the two forms cannot be confused.

The comparison is exact, so "e_accessdenied" and a misspelled name both fall through to the hexadecimal reading and are refused there. I leave that complaint's text alone, because its advice to write hexadecimal stays valid for any code, including those the table lacks. The table holds general COM, automation and RPC results that are plausible to inject; it is not meant to be complete. S_OK and S_FALSE belong in it too, since zero and one are codes the field already accepts as hexadecimal text. Writing is a separate matter: HresultText formats codes as hexadecimal, and the journal uses it as well, so a name read from a file comes back as digits once the state is saved. I keep it that way so that the stored form does not change.

A test should read a fault with "E_ACCESSDENIED" and check that StateToJson writes "0x80070005" for it. "E_FAIL" is a weaker choice on its own, because FaultRule already defaults hr to that code and the test would pass even if the name were ignored. A second case should pin down that an unknown name and a lower-case one still raise StateError, and a third that hexadecimal text reads as it does today.

@@ -29,6 +29,31 @@
 constexpr const char* kReplyShapes[] = {"empty",      "scalar",      "noArray",     "short",
                                         "wrongTypes", "nullStrings", "lowerBound1", "countTooLarge"};
 
+struct NamedHresult {
+    const char* name;
+    HRESULT hr;
+};
+
+// The codes that a hand-edited file may give by name. Any other code is given in hexadecimal, which is
+// also the only form written.
+constexpr NamedHresult kHresults[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_ABORT", E_ABORT},
+    {"E_FAIL", E_FAIL},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"DISP_E_EXCEPTION", DISP_E_EXCEPTION},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+    {"RPC_E_SERVERFAULT", RPC_E_SERVERFAULT},
+};
+
 // A JSON number as a 64-bit integer: an integer, or a double without a fraction (as a hand-edited "4.0").
 std::optional<std::int64_t> IntegerOf(const ordered_json& value) {
     if (value.is_number_unsigned()) {
@@ -132,8 +157,16 @@
             return;
         }
         if (value->is_string()) {
-            // "0x" and up to eight hexadecimal digits: a code beyond 32 bits is a mistake, not a code.
             const std::string& text = value->get_ref<const std::string&>();
+            // A known name, matched exactly. For example, "E_ACCESSDENIED" is stored as 0x80070005.
+            const auto named = std::find_if(std::begin(kHresults), std::end(kHresults),
+                                            [&](const NamedHresult& known) { return text == known.name; });
+            if (named != std::end(kHresults)) {
+                target = static_cast<std::int32_t>(named->hr);
+                return;
+            }
+            // Otherwise "0x" and up to eight hexadecimal digits: a code beyond 32 bits is a mistake, not
+            // a code.
             std::uint64_t parsed = 0;
             const char* digits = text.data() + 2;
             const char* end = text.data() + text.size();
